The two scaling tests that check fonts and form measures repeat themselves. Both spell out the same pair of form-font checks, for an explicit height and for the default height of 0. The designed client area and edit font appear as bare numbers, once as inputs and again as expected results. State the designed form once and write each shared check once, so that a new resolution or measure is easy to add. Keep every existing check. The test for unchanged values should also cover the whole designed layout, and its failures should tell which ratio was in use.

The test for the design's resolution and the test for scaled forms ask the same question about the form's font. The first expects -11 from `ScaledFontHeight(-11, ratio)` and from `ScaledFontHeight(0, ratio)`. The second makes the same two calls with `ResolutionRatio(c.pixelsPerInch)` and expects `c.windowFontHeight` from both. The rule that a height of 0 behaves like -11 is therefore written out twice, and only the first copy carries the message that explains it.

The designed form has a similar problem. Its client width 495, client height 165 and edit font -19 are literals in the assertions of the second test, where they are inputs. The same three numbers stand in the 72 pixels per inch row, where they are expected results. That row means that the layout does not change, but a reader has to compare it with the assertions below the table to see this. Anyone who changes the designed form has to find both sets of numbers.

I want one definition of the designed form, so I group the three measures in a small `FormLayout` struct and define `kDesignedLayout` with the values 495, 165 and -19. Each row of the table then holds a `FormLayout` as its expected result, and the 72 row simply names `kDesignedLayout`. The two shared groups of checks become the functions `ExpectFormFont` and `ExpectLayout`, which take a ratio and the expected result.

`FormLayout` could have a defaulted equality operator, as `ScaleRatio` has, and a single `EXPECT_EQ` could compare whole layouts. I decide against it because GoogleTest has no readable way to print such a struct unless I also write a printer. Three separate expectations keep the failing measure and both of its values in the output. Merging the two tests into one table is also possible, but the first test checks a list of raw values, including `kMax` and `kMin + 1`, against identity ratios, and those do not fit rows that describe a form.

I also leave the numbers as literals in the test instead of taking them from the constants in `Scaling.h`. That header already declares `kDefaultFontHeight` as -11 and `kDesignTextHeight` as 13. If the expectations used those constants, a mistaken change to one of them could move the expected values along with the results. The 13 in the cell-height check is a separate matter: it is a positive font height that happens to equal the design's text height, so I leave that line alone.

Moving assertions into functions has one cost: a failure is reported at the line inside the function, which is the same for every caller. The second test already has `SCOPED_TRACE(c.pixelsPerInch)` in its loop, so its failures still name the row. The loop over the two identity ratios has no trace, so I add one that prints the numerator and the denominator. Without it, a failure in `ExpectFormFont` would not tell whether the resolution ratio or the text height ratio was at fault.

The 120 pixels per inch row shows that the results stay the same. Today the form's font is checked as -11 × 120 / 96 = -13.75, which rounds to -14, and a height of 0 must give -14 too. With a text height of 16, the width 495 becomes 609.23 and is expected as 609, and the edit font -19 becomes -23.38 and is expected as -23. In the new form the row reads 120, -14, 16 and a layout of 609, 203 and -23. `ExpectFormFont` and `ExpectLayout` make the same calls with the same arguments and compare them with the same numbers.

The 72 row gives -8 for the form's font, from -8.25, and its text height stays 13. Today it expects 495, 165 and -19 as literals, and afterwards it expects `kDesignedLayout`, which holds exactly those values. The check that `IsIdentity()` is true only for a text height of 13 stays in the loop, next to the ratio it examines.

The test for unchanged values gains a little coverage, because it can now call `ExpectLayout(ratio, kDesignedLayout)` as well. This adds the client height 165 and the edit font passed through `ScaledFontHeight` for both identity ratios, and an identity ratio must return both unchanged. The width 495 is then checked twice there, since it also stands in the list of raw values. I keep that list whole, because it pins `Apply` independently of the designed form. No production code has to change.

@@ -10,6 +10,26 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The measures of a form that follow its font's text height: its client area and the height of
+// its edit control's own font.
+struct FormLayout {
+    int clientWidth, clientHeight, editFont;
+};
+constexpr FormLayout kDesignedLayout = {495, 165, -19};
+
+// The form's font scaled by the ratio, its height given or left at the default alike.
+void ExpectFormFont(ScaleRatio ratio, int expected) {
+    EXPECT_EQ(ScaledFontHeight(-11, ratio), expected);
+    EXPECT_EQ(ScaledFontHeight(0, ratio), expected) << "the default height is 11 pixels";
+}
+
+// The designed layout scaled by the ratio.
+void ExpectLayout(ScaleRatio ratio, const FormLayout& expected) {
+    EXPECT_EQ(ratio.Apply(kDesignedLayout.clientWidth), expected.clientWidth);
+    EXPECT_EQ(ratio.Apply(kDesignedLayout.clientHeight), expected.clientHeight);
+    EXPECT_EQ(ScaledFontHeight(kDesignedLayout.editFont, ratio), expected.editFont);
+}
 
 TEST(Scaling, MulDivRoundsToNearestHalvesAwayFromZeroAndFailsWithMinusOne) {
     struct Case {
@@ -40,33 +60,32 @@
 
 TEST(Scaling, TheDesignsResolutionAndTextHeightChangeNothing) {
     for (const ScaleRatio ratio : {ResolutionRatio(96), TextHeightRatio(13)}) {
+        SCOPED_TRACE(testing::Message() << ratio.numerator << " / " << ratio.denominator);
         EXPECT_TRUE(ratio.IsIdentity());
         for (int value : {0, 1, 13, 495, -19, kMax, kMin + 1})
             EXPECT_EQ(ratio.Apply(value), value);
-        EXPECT_EQ(ScaledFontHeight(-11, ratio), -11);
-        EXPECT_EQ(ScaledFontHeight(0, ratio), -11) << "the default height is 11 pixels";
+        ExpectFormFont(ratio, -11);
+        ExpectLayout(ratio, kDesignedLayout);
     }
 }
 
 TEST(Scaling, TheFormsFontFollowsTheResolutionAndTheControlsItsTextHeight) {
     // The text heights are those the system's "MS Sans Serif" gives the scaled window font.
     struct Case {
-        int pixelsPerInch, windowFontHeight, textHeight, clientWidth, clientHeight, editFont;
+        int pixelsPerInch, windowFontHeight, textHeight;
+        FormLayout layout;
     };
     const Case cases[] = {
-        {120, -14, 16, 609, 203, -23},
-        {144, -17, 20, 762, 254, -29},
-        {72, -8, 13, 495, 165, -19}, // a text height that does not change keeps the layout
+        {120, -14, 16, {609, 203, -23}},
+        {144, -17, 20, {762, 254, -29}},
+        {72, -8, 13, kDesignedLayout}, // a text height that does not change keeps the layout
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixelsPerInch);
-        EXPECT_EQ(ScaledFontHeight(-11, ResolutionRatio(c.pixelsPerInch)), c.windowFontHeight);
-        EXPECT_EQ(ScaledFontHeight(0, ResolutionRatio(c.pixelsPerInch)), c.windowFontHeight);
+        ExpectFormFont(ResolutionRatio(c.pixelsPerInch), c.windowFontHeight);
         const ScaleRatio controls = TextHeightRatio(c.textHeight);
         EXPECT_EQ(controls.IsIdentity(), c.textHeight == 13);
-        EXPECT_EQ(controls.Apply(495), c.clientWidth);
-        EXPECT_EQ(controls.Apply(165), c.clientHeight);
-        EXPECT_EQ(ScaledFontHeight(-19, controls), c.editFont);
+        ExpectLayout(controls, c.layout);
         EXPECT_EQ(ScaledFontHeight(13, controls), controls.Apply(13)) << "a cell height";
     }
 }
